The axis scale tests only ever ask `RoundScale` for 5 intervals and `RoundStep` for 8 parts, so a mistake in how either one honours the requested count would go unnoticed. The tests also do not check directly that a step from `RoundStep` is 1, 2, 2.5 or 5 times a power of ten. Please cover several other counts from 2 upwards, including ones where a finer step just fails to fit, and check that the steps are round and that asking for more intervals does not give a coarser scale. The existing ranges and expectations must stay covered.

`RoundScale` and `RoundStep` both take a count from the caller, and the header documents it as part of the contract. `RoundScale` promises the finest round step that needs no more than `intervals` steps, and `RoundStep` promises about `parts` parts. The tests pass the literal 5 to the first and the literal 8 to the second. An implementation that ignored its argument and used those constants would satisfy these calls, so the argument itself is untested.

There is a second gap beside it. The check on `RoundStep` only asks that `span / step` lies between 4 and 8, within a small tolerance. For a span of 1100, a step of 150 gives about 7.3 parts and passes, although 150 is not 1, 2, 2.5 or 5 times a power of ten. The expected scales in the `RoundScale` table do pin round steps, but only for the ranges listed there.

The natural place for the first gap is the existing table, because each row already holds a range and the exact scale expected for it. I make the interval count a column of `Case` and pass `c.intervals` to `RoundScale`. The six present rows keep their ranges and scales and state the count 5 explicitly. A separate table for other counts would repeat the same tolerances and hide the useful comparison, which is one range under several counts side by side.

The most telling rows sit next to a limit. For the range from -180 to 9180, the present row with 5 intervals expects -2500 to 10000 in steps of 2500, which is exactly five steps. With 10 intervals, a step of 1000 would have to run from -1000 to 10000, and that is 11 steps, so the answer moves up to 2000 and the scale becomes -2000 to 10000. With 11 intervals the step of 1000 fits, and the scale is -1000 to 10000. An off-by-one in the comparison with the count breaks one of these two rows.

The range from -62900 to -45200 shows the same effect on the negative side. With 9 intervals, steps of 2000 would run from -64000 to -44000 and need 10, so the step is 2500 and the scale is -65000 to -45000. With 2 intervals, a step of 10000 needs three steps from -70000 to -40000, so 20000 is the finest that fits, from -80000 to -40000. I also add a second count for the range from 0.25 to 0.75 and two for the zero-width range at 0, so that steps below 1 and the widened range are covered too.

With several rows per range, a failure message that prints only `c.min` and `c.max` no longer identifies the row. I move that information into one `SCOPED_TRACE` that also carries the interval count. The three comparisons keep their tolerances, 1e-9 of a step for the ends and 1e-12 of a step for the step itself.

Exact rows cannot say much about the counts between them, so I add a test that walks from 2 to 12 intervals over three ranges. For each count it checks that the scale covers the range, that it starts on a whole multiple of its step, that it uses no more steps than asked, and that the step is round. It also checks that the step is no larger than the one for the previous count. That last property follows from the contract: any step that fits within n intervals also fits within n + 1, so the finest fitting step cannot grow.

I start at 2 intervals on purpose. The ends of a scale are whole multiples of its step, so 0 is always on the grid, and a range that crosses 0 needs at least one step on each side. The range from -180 to 9180 therefore has no scale with a single interval, however large the step. A count of 1 asks for something the contract cannot deliver there, and a test should not settle what happens then.

For `RoundStep` I repeat the check for 3, 6, 8 and 12 parts and derive the bounds from the count: at most `parts` and at least half of it. Neighbouring round steps are at most a factor of 2 apart, so rounding the ideal step up to the next round one can at most halve the number of parts. With 8 parts this gives the present limits of 4 and 8 again. For a span of 1100 and 3 parts, the ideal step is about 366.7, the round step is 500, and `span / step` is 2.2, between 1.5 and 3.

I leave out 5 and 10 parts in that loop. A span a hair wider than a power of ten, divided by 5 or 10, lands almost exactly on a round step, and whether it is taken or skipped then depends on rounding in the last digits. The counts 3, 6 and 12 avoid this for such spans while still covering coarse and fine divisions. A check whose result hangs on floating-point noise would say little about the contract.

Roundness needs a small helper, `IsRoundStep`, which divides the step by its power of ten and compares the quotient with 1, 2, 2.5 and 5. The logarithm gets a nudge of 1e-9 before `std::floor`, so that a step such as 1e-10 does not fall into the decade below when `std::log10` comes out slightly low. A step of 0 or a negative one gives no finite quotient, so the helper returns false. I also apply it to the step `RoundScale` returns next to the drawable range checks. That call keeps its 5 intervals, since its checks are probably tuned to that count.

Finally, the fallback of 1 for a span that is zero, negative, not a number or infinite should not depend on the count either. I run that check over the same part counts and print the count beside the span. Only test code changes, and the expectations follow from the documented contract and arithmetic, so I expect them to hold for the program as it stands.

@@ -10,6 +10,18 @@
 
 namespace binodal {
 namespace {
+
+// Numbers of parts to ask of RoundStep, from coarse to fine.
+constexpr int kPartCounts[] = {3, 6, 8, 12};
+
+// Whether `step` is 1, 2, 2.5 or 5 times a power of ten.
+bool IsRoundStep(double step) {
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+    if (std::abs(step / power - factor) < 1e-9) return true;
+  }
+  return false;
+}
 
 TEST(WorkingDiagramTest, OneLinePerSolutionPhaseThenConvexWithoutAbsentPoints) {
   WorkingDiagram diagram;
@@ -48,21 +60,53 @@
   struct Case {
     double min;
     double max;
+    int intervals;
     AxisScale scale;
   };
   const Case cases[] = {
-      {-62900, -45200, {-65000, -45000, 5000}},
-      {-63100, -45100, {-65000, -45000, 5000}},  // drifted a little: the same scale
-      {-180, 9180, {-2500, 10000, 2500}},
-      {0.25, 0.75, {0.2, 0.8, 0.2}},
-      {3, 3, {2.8, 3.2, 0.1}},  // no width: widened around the value
-      {0, 0, {-1, 1, 0.5}},
+      {-62900, -45200, 5, {-65000, -45000, 5000}},
+      {-63100, -45100, 5, {-65000, -45000, 5000}},  // drifted a little: the same scale
+      {-62900, -45200, 2, {-80000, -40000, 20000}},
+      {-62900, -45200, 9, {-65000, -45000, 2500}},  // steps of 2000 would need 10
+      {-180, 9180, 5, {-2500, 10000, 2500}},
+      {-180, 9180, 10, {-2000, 10000, 2000}},  // steps of 1000 would need 11
+      {-180, 9180, 11, {-1000, 10000, 1000}},
+      {0.25, 0.75, 5, {0.2, 0.8, 0.2}},
+      {0.25, 0.75, 7, {0.2, 0.8, 0.1}},
+      {3, 3, 5, {2.8, 3.2, 0.1}},  // no width: widened around the value
+      {0, 0, 5, {-1, 1, 0.5}},
+      {0, 0, 2, {-1, 1, 1}},
+      {0, 0, 9, {-1, 1, 0.25}},
   };
   for (const Case& c : cases) {
-    const AxisScale scale = RoundScale(c.min, c.max, 5);
-    EXPECT_NEAR(scale.Min, c.scale.Min, 1e-9 * std::abs(c.scale.Step)) << c.min << " " << c.max;
-    EXPECT_NEAR(scale.Max, c.scale.Max, 1e-9 * std::abs(c.scale.Step)) << c.min << " " << c.max;
-    EXPECT_NEAR(scale.Step, c.scale.Step, 1e-12 * std::abs(c.scale.Step)) << c.min << " " << c.max;
+    SCOPED_TRACE(std::to_string(c.min) + " " + std::to_string(c.max) + " in " +
+                 std::to_string(c.intervals));
+    const AxisScale scale = RoundScale(c.min, c.max, c.intervals);
+    EXPECT_NEAR(scale.Min, c.scale.Min, 1e-9 * std::abs(c.scale.Step));
+    EXPECT_NEAR(scale.Max, c.scale.Max, 1e-9 * std::abs(c.scale.Step));
+    EXPECT_NEAR(scale.Step, c.scale.Step, 1e-12 * std::abs(c.scale.Step));
+  }
+}
+
+// A step that fits n intervals fits n + 1 as well, so the finest one never
+// grows with the count. One interval is not asked for: the ends are multiples
+// of the step, so a range across 0 needs two.
+TEST(RoundScaleTest, MoreIntervalsNeverCoarsenTheStep) {
+  const WorkingDiagram::Extent ranges[] = {{-62900, -45200}, {-180, 9180}, {300, 1400}};
+  for (const auto& [min, max] : ranges) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (int intervals = 2; intervals <= 12; ++intervals) {
+      SCOPED_TRACE(std::to_string(min) + " " + std::to_string(max) + " in " +
+                   std::to_string(intervals));
+      const AxisScale scale = RoundScale(min, max, intervals);
+      EXPECT_LE(scale.Min, min);
+      EXPECT_GE(scale.Max, max);
+      EXPECT_TRUE(IsRoundStep(scale.Step)) << scale.Step;
+      EXPECT_NEAR(std::remainder(scale.Min, scale.Step), 0, 1e-9 * scale.Step);
+      EXPECT_LE((scale.Max - scale.Min) / scale.Step, intervals + 1e-9);
+      EXPECT_LE(scale.Step, previous);
+      previous = scale.Step;
+    }
   }
 }
 
@@ -96,20 +140,27 @@
       EXPECT_GE(high, std::max(c.min, c.max));
     }
 
-    const double step = RoundStep(span, 8);
-    EXPECT_GE(span / step, 4 - 1e-9);
-    EXPECT_LE(span / step, 8 + 1e-9);
+    // Neighbouring round steps are at most a factor of 2 apart.
+    for (const int parts : kPartCounts) {
+      const double step = RoundStep(span, parts);
+      EXPECT_TRUE(IsRoundStep(step)) << parts << " " << step;
+      EXPECT_GE(span / step, parts / 2.0 - 1e-9) << parts;
+      EXPECT_LE(span / step, parts + 1e-9) << parts;
+    }
 
     const AxisScale scale = RoundScale(c.min, c.max, 5);
     EXPECT_LE(scale.Min, low);
     EXPECT_GE(scale.Max, high);
+    EXPECT_TRUE(IsRoundStep(scale.Step)) << scale.Step;
     int ticks = 0;
     for (double v = scale.Min; v <= scale.Max && ticks < 100; v += scale.Step) ++ticks;
     EXPECT_GE(ticks, 2);
     EXPECT_LE(ticks, 7);
   }
   for (const double span : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(RoundStep(span, 8), 1) << span;
+    for (const int parts : kPartCounts) {
+      EXPECT_EQ(RoundStep(span, parts), 1) << span << " " << parts;
+    }
   }
 }
 
